The tests for SystemPowerSourceChecker ask each checker for its answer only once, against a power-supply tree that never changes afterwards. The answer is there to pause the runners on battery, and a laptop is plugged in and unplugged while the program runs. A checker that held on to its first answer would pass today. Please cover one checker that is asked repeatedly while the machine changes: mains going offline, a USB-C charger coming and going, a battery status that becomes unreadable and recovers, supplies vanishing altogether, and the power-supply folder itself appearing and disappearing.

The present checks treat isOnACPower() as a question with one answer per object. The header comment says that a SystemPowerSourceChecker is pointed at each tree and compared with the expected answer, and the checks for "missing" and "file" build a temporary checker, call it once and drop it. An implementation that stored its first result in the object and returned it from then on would therefore satisfy all of this.

That matters because of what the answer is used for. The interface exists to pause the runners on battery, so the interesting moments are the transitions. PowerSource.hpp gives the checker a single data member, root_, so it has nowhere in the object to remember an earlier answer, and each call has to read the tree again. The new expectations follow from that and from the documented rule for being on battery. They should hold with the checker as it stands, and they guard against somebody adding a stored result later.

The shape I want is a second table, this time of steps instead of independent cases. One checker is constructed before the loop, and every step rewrites the tree and asks that same object again. I could append further rows to the existing table, but its loop is built around a new TempFolder per case, and its independence is worth keeping. Mixing ordered steps into it would make the order of its rows matter, so a separate test is clearer.

The obstacle is write(). Today it only creates what its map names and never takes anything away, which is harmless as long as each root starts empty. Suppose one step has AC offline, BAT0 discharging and ucsi-source-psy-1 with online at 1, and the next step has just the first two. With the present write(), the ucsi-source-psy-1 folder would survive into the second step, the checker would rightly see an online USB supply, and the answer would be true where the table expects false. Once write() clears the root first, the second step really contains AC and BAT0 alone, and the expected answer is false.

The unreadable attribute has the same problem in another form. It is represented by a folder standing where the attribute file would be, so going from a readable status to an unreadable one means replacing a file with a folder, and recovering means the reverse. Writing over the old entry cannot do either. Removing the whole root and creating it again handles both directions without special cases. It also creates a root that does not exist yet, and an empty map still leaves an empty folder, as the comment promises.

I prefer changing write() to adding a second helper beside it. The existing table hands it a fresh temporary folder per case, so clearing that folder first does not alter what a case contains. A separate helper would leave two ways of building a tree, and the one that leaves old supplies behind would be easy to pick by mistake. The comment above write() has to state the new guarantee, and the comment above the case loop should no longer suggest that the fresh folder is the only thing separating the rows.

Both tests need mainsOn, mainsOff and discharging, so I move those constants from the test body into the anonymous namespace with their values unchanged. The map from folder name to Supply is now needed in three places, namely the signature of write(), Case and the new step type, so it gets the alias Supplies. The alias names the same type, so the existing rows initialise as before.

The order of the steps matters, because a stale answer only shows when the expected value flips. The sequence therefore alternates: true when plugged in, false when unplugged, true with the USB-C charger, false without it, true when the status cannot be read, false when it can, true with no supplies, and false with BAT1 alone. A checker stuck on its first answer would fail at "mains unplugged", where it would still say true. One that lagged a call behind would fail there as well.

The folder itself deserves the same treatment at both ends. The checker is created for a "power_supply" path that does not exist yet, and it must say true before the first step and still notice the supplies once they appear. After the last step, which ends on battery, the root is removed and the answer must return to true. Because the answer just before that is false, the final check cannot pass on a leftover value. Each expectation carries the step's name or a short message, so a failure shows which transition was missed.

@@ -1,7 +1,8 @@
 /*
  * Builds fake power-supply trees in temporary folders, points a SystemPowerSourceChecker at each
  * and compares isOnACPower() with the expected answer. write() turns a table entry into one folder
- * per supply and one file per attribute, so a whole machine fits in a row. In the table the answer
+ * per supply and one file per attribute, so a whole machine fits in a row. A second table takes one
+ * checker through a machine whose supplies come, go and change. In both tables the answer
  * is false only when a battery that is not device-scoped reports Discharging and no mains or USB
  * supply has an online value other than 0. Whatever can't be read counts as being on AC power.
  */
@@ -21,11 +22,19 @@
 
 // A supply's attribute files, as sysfs shows them (a line each).
 using Supply = std::map<std::string, std::string>;
+// A whole machine: its supplies by folder name.
+using Supplies = std::map<std::string, Supply>;
 
-// An empty map leaves the root empty, which is the desktop case. A folder in place of an attribute
-// file makes the read fail even for root, which permission bits would not. The line feed after
-// each value means the checker has to compare without it.
-void write(const std::filesystem::path& root, const std::map<std::string, Supply>& supplies) {
+const Supply mainsOn{{"type", "Mains"}, {"online", "1"}}, mainsOff{{"type", "Mains"}, {"online", "0"}};
+const Supply discharging{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}};
+
+// Makes the root hold these supplies and no others, whatever an earlier call left there. An empty map
+// leaves the root empty, which is the desktop case. A folder in place of an attribute file makes the
+// read fail even for root, which permission bits would not. The line feed after each value means the
+// checker has to compare without it.
+void write(const std::filesystem::path& root, const Supplies& supplies) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
     for (const auto& [name, attributes] : supplies) {
         std::filesystem::create_directories(root / name);
         for (const auto& [key, value] : attributes) {
@@ -40,11 +49,9 @@
 }  // namespace
 
 TEST(SystemPowerSourceChecker, ReadsThePowerSupplyClass) {
-    const Supply mainsOn{{"type", "Mains"}, {"online", "1"}}, mainsOff{{"type", "Mains"}, {"online", "0"}};
-    const Supply discharging{{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}};
     struct Case {
         const char* name;
-        std::map<std::string, Supply> supplies;
+        Supplies supplies;
         bool onAC;
     } cases[] = {
         {"laptop on mains", {{"AC", mainsOn}, {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}}, true},
@@ -68,7 +75,8 @@
          true},
         {"unreadable type", {{"BAT0", {{"type", "<unreadable>"}, {"status", "Discharging"}}}}, true},
     };
-    // A new folder per case keeps one row's supplies from changing the next row's answer.
+    // A new folder and a new checker per case keep the rows independent of each other. Changes under
+    // one checker have a test of their own below.
     for (const Case& c : cases) {
         TempFolder folder;
         write(folder.path(), c.supplies);
@@ -81,3 +89,36 @@
     std::ofstream(folder / "file") << "not a folder";
     EXPECT_TRUE(SystemPowerSourceChecker(folder / "file").isOnACPower());
 }
+
+// A laptop is plugged in and unplugged while the program runs, so an answer must not outlast the state
+// it was read from. Each step replaces the whole tree and asks the same checker again.
+TEST(SystemPowerSourceChecker, FollowsTheMachineBetweenCalls) {
+    const Supply charging{{"type", "Battery"}, {"status", "Charging"}};
+    const Supply unreadable{{"type", "Battery"}, {"status", "<unreadable>"}};
+    const Supply usbOn{{"type", "USB"}, {"online", "1"}};
+    struct Step {
+        const char* name;
+        Supplies supplies;
+        bool onAC;
+    } steps[] = {
+        {"plugged in", {{"AC", mainsOn}, {"BAT0", charging}}, true},
+        {"mains unplugged", {{"AC", mainsOff}, {"BAT0", discharging}}, false},
+        {"USB-C charger appears", {{"AC", mainsOff}, {"BAT0", discharging}, {"ucsi-source-psy-1", usbOn}}, true},
+        {"USB-C charger disappears", {{"AC", mainsOff}, {"BAT0", discharging}}, false},
+        {"battery status turns unreadable", {{"AC", mainsOff}, {"BAT0", unreadable}}, true},
+        {"battery status readable again", {{"AC", mainsOff}, {"BAT0", discharging}}, false},
+        {"no supplies left", {}, true},
+        {"another battery on its own", {{"BAT1", discharging}}, false},
+    };
+    TempFolder folder;
+    const std::filesystem::path root = folder / "power_supply";
+    SystemPowerSourceChecker checker(root);
+    EXPECT_TRUE(checker.isOnACPower()) << "before the folder exists";
+    for (const Step& step : steps) {
+        write(root, step.supplies);
+        EXPECT_EQ(checker.isOnACPower(), step.onAC) << step.name;
+    }
+    // The last step ends on battery, so a true here can't be a leftover answer.
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(checker.isOnACPower()) << "after the folder is gone";
+}
